The settings test for numbers outside their declared range runs integer and float cases through one table of doubles. It picks the accessors by comparing each key with "Test.Progress" and casts every value back. A new float case under another key would silently be tested as an int. The check labelled "the stored value stays as it is" only asks whether the key exists. Make each case use its own number type without depending on the key's name, and have it confirm that the store still holds the number as written. Keep the existing cases and expected warnings.

The test keeps its cases in a `Case` struct whose `stored` and `read` members are both `double`, and the loop body decides what each row means. If the key equals "Test.Progress", it casts to float and uses `SetFloat` and `GetFloat`; otherwise it casts to int and uses `SetInt` and `GetInt`. The number's type is therefore never stated in the row. It is implied by a string comparison some lines further down, and a comment has to explain why a double can carry both kinds.

That is fragile for the next person who adds a case. A row such as a stored 0.5 under a new float key would go to the int branch, be cast to 0 and then be compared with another value cast to int. It could pass without ever exercising the float path. The two branches also repeat the same write-then-read sequence, and the steps for 5000 after the loop repeat it a third time by hand.

The final check in the loop is weaker than its message. It says "the stored value stays as it is", but it only asserts that `HasKey` is true. If a read of "Test.Loops" replaced the stored 100000000 with the bound 1000, the key would still be there and this check would pass. Only the later 5000 step looks at the raw number, and only for that one value. Each case should make that comparison, because leaving the store alone is part of what `Bound` promises.

I give the fixture one helper per number type, `ExpectIntRead` and `ExpectFloatRead`. Each writes through the facade, checks the value the facade reads back, and then checks what the store itself holds. The parameter types are int or float from the start, so the casts, the `Case` struct and the comparison with "Test.Progress" are no longer needed. The call names the type, and the key is only a key.

Another option is to keep one table and hold the numbers in `SettingValue`, which already distinguishes int from float. The loop would then have to visit the variant to choose a setter, or call `Set` on the store and skip the `SetInt` and `SetFloat` forwarding that the cases exercise today. A single template would still need a branch on the type for the accessors. Two short functions repeat a little, but each reads straight through.

NaN needs care in the float helper. It compares unequal to itself, so a plain `EXPECT_EQ` on the raw value would fail even when the store behaves correctly. The helper accepts either equal values or two NaNs, using `std::isnan`. A missing key cannot slip through, because the store's default is 0 and no case stores 0. The new comparison therefore also covers what `HasKey` used to check.

Take "Test.Item12" with a stored 9. Today the row holds 9.0, falls to the int branch, reads 3 and then passes on the mere presence of the key. With the helper, the facade must still read 3 and the store must return 9. For "Test.Progress" with NaN, the facade reads 0 both before and after, but the new check also requires the raw value to be NaN. A store that had been overwritten with 0 would now fail.

The order of the calls has to match the old table, since the test compares the warnings as an ordered list with one entry per key. The first out-of-range reads stay in the order "Test.Loops", "Test.Item12", "Test.Item", "Test.Progress". The extra raw reads should not add a warning, because the test already reads 5000 straight from the store without one. The check that "Test.Loops" still reads 7 stays before the 5000 case, with its comment no longer mentioning a loop. The only other difference is in the failure trace, where an int now prints as 9 rather than 9.000000.

@@ -21,6 +21,23 @@
 protected:
     void SetUp() override { Settings::SetStore(nullptr); }
     void TearDown() override { Settings::SetStore(nullptr); }
+
+    // Each helper writes a number through the facade, checks what the facade reads back, then reads the
+    // store directly, which bypasses the bounds and must show the number as written.
+    static void ExpectIntRead(const char* key, int stored, int read) {
+        SCOPED_TRACE(std::string(key) + " " + std::to_string(stored));
+        Settings::SetInt(key, stored);
+        EXPECT_EQ(Settings::GetInt(key), read);
+        EXPECT_EQ(Settings::Store().GetInt(key), stored) << "the stored value stays as it is";
+    }
+    static void ExpectFloatRead(const char* key, float stored, float read) {
+        SCOPED_TRACE(std::string(key) + " " + std::to_string(stored));
+        Settings::SetFloat(key, stored);
+        EXPECT_EQ(Settings::GetFloat(key), read);
+        // NaN is not equal to itself, so a stored NaN is checked with isnan.
+        const float kept = Settings::Store().GetFloat(key);
+        EXPECT_TRUE(kept == stored || (std::isnan(kept) && std::isnan(stored))) << "the stored value stays as it is";
+    }
 };
 
 TEST_F(SettingsFacadeTest, WorksWithoutAnInstalledStore) {
@@ -65,36 +82,20 @@
     Settings::Bound("Test.Item*", 0, 3);
     Settings::Bound("Test.Progress", 0, 1);
     LogCapture log;
-    struct Case {
-        const char* key;
-        double stored;
-        double read;
-    };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    // A double holds every int exactly, so one table serves both kinds. NaN has no nearest bound
-    // and reads as the lower one, while infinity reads as the upper one.
-    for (const Case& c : {Case{"Test.Loops", 100000000, 1000}, Case{"Test.Loops", -2147483647 - 1, 0},
-                          Case{"Test.Loops", 7, 7}, Case{"Test.Item12", 9, 3}, Case{"Test.Item", -1, 0},
-                          Case{"Test.Progress", nan, 0}, Case{"Test.Progress", inf, 1}, Case{"Test.Progress", 0.5, 0.5},
-                          Case{"Test.Unbounded", 2147483647, 2147483647}}) {
-        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
-        if (std::string(c.key) == "Test.Progress") {
-            Settings::SetFloat(c.key, static_cast<float>(c.stored));
-            EXPECT_EQ(Settings::GetFloat(c.key), static_cast<float>(c.read));
-        } else {
-            Settings::SetInt(c.key, static_cast<int>(c.stored));
-            EXPECT_EQ(Settings::GetInt(c.key), static_cast<int>(c.read));
-        }
-        EXPECT_EQ(Settings::Store().HasKey(c.key), true) << "the stored value stays as it is";
-    }
-    // 7 is the last of the three values the loop wrote under this key; being in range, it reads
+    ExpectIntRead("Test.Loops", 100000000, 1000);
+    ExpectIntRead("Test.Loops", std::numeric_limits<int>::min(), 0);
+    ExpectIntRead("Test.Loops", 7, 7);
+    ExpectIntRead("Test.Item12", 9, 3);
+    ExpectIntRead("Test.Item", -1, 0);
+    // NaN has no nearest bound and reads as the lower one, while infinity reads as the upper one.
+    ExpectFloatRead("Test.Progress", std::numeric_limits<float>::quiet_NaN(), 0.0f);
+    ExpectFloatRead("Test.Progress", std::numeric_limits<float>::infinity(), 1.0f);
+    ExpectFloatRead("Test.Progress", 0.5f, 0.5f);
+    ExpectIntRead("Test.Unbounded", 2147483647, 2147483647);
+    // 7 is the last of the three values written above under this key; being in range, it reads
     // unchanged.
     EXPECT_EQ(Settings::GetInt("Test.Loops"), 7);
-    Settings::SetInt("Test.Loops", 5000);
-    EXPECT_EQ(Settings::GetInt("Test.Loops"), 1000);
-    // Reading from the store directly bypasses the bounds and shows the 5000 as written.
-    EXPECT_EQ(Settings::Store().GetInt("Test.Loops", 0), 5000);
+    ExpectIntRead("Test.Loops", 5000, 1000);
     // The later out-of-range reads of Test.Loops (the smallest int, then 5000) and of
     // Test.Progress (infinity) add nothing. Test.Item12 and Test.Item share a pattern but warn
     // separately, since the count goes by the actual key.
